FormatFileSize repeats the same formatting call once per unit, with the threshold and the unit name buried in each branch. ParseDateTimeText repeats the same read and conversion for six members, and it first cuts the text to 127 characters, although no position it reads lies beyond 19. This repetition makes a wrong position or a mismatched unit easy to miss in review. Please simplify both so that the shared rule is stated once and the units and positions are easy to compare. The size texts, the parsed values and the rejected inputs must stay exactly as they are.

FormatFileSize computes kb, mb and gb up front and then walks down four branches, each of which calls FormatToBuffer with the same buffer, the same MAX_PATH and nearly the same format. Only the value and the unit name differ. The real rule, that a size moves to a larger unit while it is strictly above one of that unit, is spread over three comparisons. Anyone changing the precision or the buffer handling has to repeat the change in four places.

ParseDateTimeText has the same weakness in another form. Six assignments each name a member, call FieldValue on the view with two positions, and cast the result to WORD. The facts that matter are the positions and the members, and they sit between repeated casts and calls. A slip such as 14 to 15 instead of 14 to 16 would still compile and would quietly drop a digit of the minute.

For the size I use a loop over an array of unit names. It starts with the byte count as a double and divides by 1024 while the value is above 1024 and a larger unit remains. This is the same test as before: kb > 1.0 holds exactly when the byte count, as a double, is above 1024, because dividing such a value by a power of two is exact here. The same argument carries over to mb and gb, so going up from bytes stops at the unit that the old branches find coming down from GB.

Two inputs show the boundary. For 1536 bytes the present code gets kb = 1.5 and mb below 1, so it takes the KB branch and writes "1.5 KB". The loop divides once, gets 1.5, stops and writes the same text. For 1048576 bytes the present code gets mb = 1.0, which is not strictly above 1.0, so it falls to kb = 1024 and writes "1024.0 KB". The loop divides once to 1024, finds that this is not above 1024, and writes "1024.0 KB" as well.

The upper end needs its own condition. The present code has nothing above GB, so a very large size simply gives a large number of GB. The loop therefore also checks that another entry exists in the array before it advances, which keeps the index inside the array and leaves GB as the last unit. Zero bytes never enter the loop and give "0.0 B", as the final else does today. The guard against a null buffer or a negative size stays in front of all this.

The unit name now comes in through "%s" in a wide format. The formatter follows the Windows rule that "%s" takes text of the format's own width, so char16_t literals are the right argument type. I prefer this to keeping four complete format strings in an array, because then the precision would still be written four times. A helper that takes a value and a unit would remove the repeated call but keep the chain of comparisons, which is the part that is harder to read.

For the date I describe each number by its start, its end and a pointer to the SYSTEMTIME member that receives it. One loop then reads every entry. The positions line up in a short table directly under the comment about the separators, so they can be checked against the layout at a glance. A lambda wrapping the cast and the call would be shorter, but it would still leave six calls that each repeat the pattern. All six members are WORD, so a single pointer-to-member type is enough.

FieldValue takes one of these entries instead of two loose positions, which also removes the chance of swapping two std::size_t arguments. It now returns WORD, so the cast happens once, at its return. The conversion is the same one from the same int: a year field of "-005" gives -5 and then 65531, both before and after. A field without digits still gives 0, because value starts at 0. The comment about the start position still holds, since the length check still runs before any field is read.

The cut to 127 characters can go. The furthest range ends at 19, and the length check only asks whether the view has fewer than 20 characters. Shortening a longer view to 127 changes neither the answer to that check nor any character that is read. It also saves no scanning, because constructing the view from a pointer already measures the whole text. With the cut gone, the view can be const.

For the text "20x1/ 5/xx 1a:22:33 and more" the present assignments give year 20, month 5, day 0, hour 1, minute 22 and second 33. The table holds the same ranges, so the loop gives the same six values in the same order. Members outside the table, such as wDayOfWeek, are still not written. The length check is untouched, so "2011-05-03 10:22:33" with its 19 characters is still refused, and a trailing "Z" still makes it acceptable.

Callers need no change, since both public signatures stay as they are; the storage summary and the backup windows still get the same size texts. The existing tests already cover the accepted and refused date texts above. For sizes, a test should pin the values on both sides of each boundary: 1024 and 1025 bytes, 1048576 bytes, exactly one GB, which must read "1024.0 MB", and a size far beyond one GB that must stay in GB. The only new dependency is the standard iterator header, for std::size.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cwctype>
+#include <iterator>
 
 std::u16string FormatString(const WCHAR* format, ...)
 {
@@ -28,39 +29,38 @@
     {
         return false;
     }
-    const double kb = static_cast<double>(bytes) / 1024;
-    const double mb = kb / 1024;
-    const double gb = mb / 1024;
-    // The comparisons are strict, so an exact unit stays in the smaller one: 1024 bytes give
+    static constexpr const WCHAR* units[] = {u"B", u"KB", u"MB", u"GB"};
+    double size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // The comparison is strict, so an exact unit stays in the smaller one: 1024 bytes give
     // "1024.0 B", while 1536 give "1.5 KB".
-    if (gb > 1.0)
+    while (size > 1024 && unit + 1 < std::size(units))
     {
-        platform::base::FormatToBuffer(text, MAX_PATH, u"%.1f GB", gb);
+        size /= 1024;
+        ++unit;
     }
-    else if (mb > 1.0)
-    {
-        platform::base::FormatToBuffer(text, MAX_PATH, u"%.1f MB", mb);
-    }
-    else if (kb > 1.0)
-    {
-        platform::base::FormatToBuffer(text, MAX_PATH, u"%.1f KB", kb);
-    }
-    else
-    {
-        platform::base::FormatToBuffer(text, MAX_PATH, u"%.1f B", static_cast<double>(bytes));
-    }
+    platform::base::FormatToBuffer(text, MAX_PATH, u"%.1f %s", size, units[unit]);
     return true;
 }
 
 namespace
 {
-// The decimal value at the start of a range: white space and a sign may
-// lead, then digits; none gives 0.
-int FieldValue(std::u16string_view text, std::size_t from, std::size_t to)
+// One number of the date text: it stands at the positions from `from` up to, but not including,
+// `to`, and goes into `member`.
+struct DateTimePart
+{
+    std::size_t from;
+    std::size_t to;
+    WORD SYSTEMTIME::*member;
+};
+
+// The decimal value at the start of a part's range, converted to a WORD: white space and a sign
+// may lead, then digits; none gives 0.
+WORD FieldValue(std::u16string_view text, const DateTimePart& part)
 {
     // The start must not lie past the end of the text, or substr throws; the length check in
     // ParseDateTimeText ensures this.
-    std::u16string_view field = text.substr(from, to - from);
+    std::u16string_view field = text.substr(part.from, part.to - part.from);
     std::size_t i = 0;
     while (i < field.size() && std::iswspace(field[i]))
     {
@@ -77,7 +77,7 @@
     {
         value = value * 10 + (field[i] - u'0');
     }
-    return negative ? -value : value;
+    return static_cast<WORD>(negative ? -value : value);
 }
 } // namespace
 
@@ -87,8 +87,7 @@
     {
         return false;
     }
-    std::u16string_view view(text);
-    view = view.substr(0, std::min<std::size_t>(view.size(), 127));
+    const std::u16string_view view(text);
     // The date and time alone take 19 characters, so at least one more must follow them.
     if (view.size() < 20)
     {
@@ -96,11 +95,17 @@
     }
     // The ranges step over the separators at 4, 7, 10, 13 and 16 without checking them. A time
     // part of "14:07:09" gives 14, 7 and 9, as leading zeros add nothing.
-    out->wYear = static_cast<WORD>(FieldValue(view, 0, 4));
-    out->wMonth = static_cast<WORD>(FieldValue(view, 5, 7));
-    out->wDay = static_cast<WORD>(FieldValue(view, 8, 10));
-    out->wHour = static_cast<WORD>(FieldValue(view, 11, 13));
-    out->wMinute = static_cast<WORD>(FieldValue(view, 14, 16));
-    out->wSecond = static_cast<WORD>(FieldValue(view, 17, 19));
+    static constexpr DateTimePart parts[] = {
+        {0, 4, &SYSTEMTIME::wYear},
+        {5, 7, &SYSTEMTIME::wMonth},
+        {8, 10, &SYSTEMTIME::wDay},
+        {11, 13, &SYSTEMTIME::wHour},
+        {14, 16, &SYSTEMTIME::wMinute},
+        {17, 19, &SYSTEMTIME::wSecond},
+    };
+    for (const DateTimePart& part : parts)
+    {
+        out->*part.member = FieldValue(view, part);
+    }
     return true;
 }
